A Process3DLutNode can mirror only the 3-D nodes inside an image core's pipeline. Initialising one with the id of a 3-D export, such as 12 or 14 on the LUT generator, fails with an unknown id, so a host cannot preview a monitoring or grading variant of the look in software. Such ids should initialise too, while pipeline nodes keep reading as they do today.

readTable has two ways to fetch the codes: the generator's own get3dLut when the core is a LutGeneratorImageCore, and the get3dLut of Vorn2ImageCore otherwise. Both serve 3-D nodes of the pipeline only. The core headers say that exports are read with export3dLut, and that node 10 is the generator's only 3-D pipeline node. The look's variants are exports 12 to 15, so the process node cannot load any of them, although the core can sample them with the same mesh, order and maximum code.

The id itself should decide which service is used. getNodeRevision searches only the pipeline and returns 0xFFFFFFFF when no node has the id, so it answers the question without throwing or reporting anything. I prefer it to calling get3dLut first and falling back on kUnknownId, because get3dLut would report an error even when the export then loads, and a failed init is meant to be reported once. needNode would also work, but it throws for an unknown id, and here that is an ordinary case. Hard-coding 12 to 15 would tie the node to one core's vocabulary.

The pipeline has to be asked first, because id 10 is both a pipeline node and an export of the generator. Take a node with id 10, 33 mesh points and maxValue 1023: it goes through the generator's get3dLut today and still does, so the HDR peak-white rule keeps applying. With id 12 and the same settings, get3dLut returns kUnknownId today. With the new check, getNodeRevision(12) gives 0xFFFFFFFF, export3dLut fills the same interleaved or planar layout, and init can succeed. Id 8 is a pipeline node without a 3-D function, so it still reaches get3dLut and is still refused.

export3dLut is not const, since the core may prepare the function before sampling it. readTable therefore needs a mutable core, and the cast in do_init has to yield a non-const pointer. do_init already receives a non-const Kalvora&, so no const_cast is needed and the interface stays as it is. The cast still gives null for a core that is not a LUT image core, and kIllegalCall follows as before. An id that is neither a pipeline node nor an export now gets its refusal from export3dLut. The code should still be kUnknownId, but the report text may differ from that of get3dLut. Exports also follow only the rules that export3dLut applies, so the generator's HLG check in get3dLut probably does not cover them.

A test should initialise a node with id 12 against a generator, expect kNoError, and compare getTable with a direct export3dLut call at the same mesh, order and maxValue. It should also check that id 10 still matches get3dLut, including the refusal for an HLG target whose peak white is not 1000. Finally, an id such as 99 should return kUnknownId with a single report. A host has to decide for itself when to call init again for an export, because getNodeRevision tracks pipeline nodes only.

@@ -17,10 +17,28 @@
 // Pixels converted to double per pass of the batch loop.
 constexpr int kChunkPixels = 256;
 
-// The LUT generator guards its 3-D tables with its own rules (HDR peak
-// white), so its own sampling operation is used when the core is one.
-ErrorCode readTable(const Vorn2ImageCore& core, unsigned int id, int meshPoints,
+// What getNodeRevision returns for an id that no pipeline node has.
+constexpr unsigned int kNoNodeRevision = 0xFFFFFFFFu;
+
+// Whether the id names a node of the core's pipeline. Exports are not
+// searched, so an id that is both counts as a pipeline node.
+bool isPipelineNode(const Vorn2ImageCore& core, unsigned int id) {
+  return core.getNodeRevision(id) != kNoNodeRevision;
+}
+
+// Samples the full grid of a 3-D pipeline node or of a 3-D export into
+// 3 * meshPoints^3 codes; both services use the same table layout.
+//
+// An id outside the pipeline can only be an export, which get3dLut does not
+// serve; the core refuses it there when it is not an export either.
+//
+// The LUT generator guards the 3-D tables of its pipeline with its own rules
+// (HDR peak white), so its own sampling operation is used when the core is
+// one.
+ErrorCode readTable(Vorn2ImageCore& core, unsigned int id, int meshPoints,
                     unsigned short* table, LutOrder order, int maxValue) {
+  if (!isPipelineNode(core, id))
+    return core.export3dLut(id, meshPoints, table, order, maxValue);
   if (auto* generator = dynamic_cast<const LutGeneratorImageCore*>(&core))
     return generator->get3dLut(id, meshPoints, table, order, maxValue, false);
   return core.get3dLut(id, meshPoints, table, order, maxValue, false);
@@ -32,7 +50,8 @@
     : ProcessNode(id, maxValue), meshPoints_(meshPoints), order_(order) {}
 
 ErrorCode Process3DLutNode::do_init(Kalvora& core) {
-  const auto* lutCore = dynamic_cast<const Vorn2ImageCore*>(&core);
+  // Not const: the core may prepare an export before it samples it.
+  auto* lutCore = dynamic_cast<Vorn2ImageCore*>(&core);
   if (lutCore == nullptr)
     throw KvrSignal(kIllegalCall, KVR_HERE, "a 3-D LUT node needs a LUT image core");
   if (meshPoints_ < kMinMeshPoints || meshPoints_ > kMaxMeshPoints)
